The circle tests are thin at the edges of the input range. The Bresenham overflow case tries one centre, near the largest int on x, and ignores the plotted y. The pinned rotation case covers one corner of the int range, and the zero-radius parametric case one ordinary centre. Please cover centres near both int limits on both axes for the Bresenham and parametric circles, all four corners for the rotation, and a parametric zero radius at a corner. Also pin the exact pixels of Bresenham radii 2 and 4 and of a zero-radius rotation. Existing guarantees must stay checked.

The Bresenham overflow case draws one circle near an int limit, centred at (kMax - 2, 0) with radius 5, and asks that every x plotted for it exceeds 2.1e9f. That catches a wrapped sum on x at the upper end. It says nothing about y, and nothing about a centre near the smallest int, where a subtraction rather than an addition leaves the range. An arithmetic slip in any of those three other directions would go unnoticed by that loop.

The rotation and parametric cases have the same shape. The pinned rotation case uses only the centre with x at the largest int and y at the smallest. The zero-radius parametric case uses only (7, -2), so it does not show what happens to a centre whose coordinates need rounding to fit a float. I want these edges covered in the tests themselves, because the drawing code already seems to be written with them in mind.

I start with the four centres that lie two pixels from a limit, one for each end of each axis. Both the Bresenham and the parametric tests need them, so they belong in one shared array at the top, next to kMax and kMin. The Bresenham test currently declares kMax and kMin as locals. I move them to namespace scope, because keeping the locals as well would shadow the shared names, and a leftover local kMax would have no remaining use in that test.

The check itself needs some care. A plain lower bound such as 2.1e9f works for one direction only, and would need a different form for each centre. Instead I check that every plot lies in the bounding square of its circle, on both axes. The bounds are computed in double, where the sum of an int centre and a small radius is exact, and are then rounded to float, which is the type of the plotted coordinates.

For the centre (kMax - 2, 0) and radius 5, the exact x bounds are 2147483640 and 2147483650. Floats just below 2^31 are 128 apart, so both bounds round to 2147483648.0f and the check on x becomes an equality. The present line accepts any x above 2.1e9f, so the new check implies the old one and nothing is loosened. On y the bounds are -5 and 5, which the present lines do not look at.

The opposite end shows the gap more clearly. For the centre (kMin + 2, 0) the leftmost pixel is at -2147483651. In 32-bit arithmetic that would wrap to 2147483645 and be plotted at about +2^31. No present line in this test draws that circle. With the new array it is drawn, both x bounds are -2147483648.0f, and a wrapped plot lands far above the upper one. I keep the count of 36 points for each centre, because the number of plots depends on the radius and not on where the circle sits.

The parametric circle gets the same four centres with radius 3. Its points are unsnapped fractions, so I considered adding a tolerance, but none is needed. A cosine or sine never exceeds 1 in magnitude, so a sample cannot leave the square, and rounding to float preserves order. The expected count is 32: four angles with eight mirror images each. This does not repeat the precise positions of the samples; it establishes only that a large centre neither loses points nor throws them across the plane.

For the zero-radius parametric case I loop over (7, -2) and (kMax, kMin). The expected point becomes the centre converted to float, which is still (7.0f, -2.0f) for the first centre and (2147483648.0f, -2147483648.0f) for the second. All eight plots must equal it, as today. The two checks that negative radii plot nothing stay as they are.

The pinned rotation case now runs through every combination of signs. The present expectation is the single pixel (268435456, -268435456) for each of 24 chords, which already shows pinning upward on x and downward on y. The conversion is probably shared by both coordinates, so the other three corners should follow the same rule: for the centre (kMin, kMax), each chord should be the single pixel (-268435456, 268435456). I leave out a centre at a limit on one axis only, because the existing expectation speaks of chords shrinking to a corner and does not describe that mixed case.

A rotation of radius zero has a step count today, 24 chords, but that count does not say what is drawn. Rotating a zero vector leaves it at zero, so both ends of every chord are the centre. The pinned case already establishes that a chord with coincident ends is one pixel. I therefore expect each of the 24 chords to be exactly the centre pixel, at the origin, at (3, 4) and at (-9, 31), which includes a negative coordinate.

The small Bresenham radii deserve exact sets too. The table has radii 3 and 1, and I add 4 and 2. For radius 4 the octant is (0, 4), (1, 4), (2, 3): at x = 2, the pixel (2, 3) misses r^2 by 3 and (2, 4) by 4, so y drops. The next step reaches (3, 3), where x equals y and the loop ends without plotting it. That gives three passes of eight plots plus four axis pixels, 28 in total. For radius 2 the octant is (0, 2), (1, 2), and the next step would be (2, 1), so the total is 20. These two radii end the loop differently, one with x equal to y and the other with x already past it. The comment about the missing diagonal names only (+-2, +-2), so it has to mention radius 4 as well.

I deliberately leave out very large radii for the rotation. Its chords are recorded pixel by pixel, so a radius near the int limit could make a test allocate an enormous list. I also do not pin the shape of a negative-radius rotation, since that would rest on a guess about its starting vector. What remains follows from behaviour the tests already establish, so no change in the drawing code should be needed.

@@ -11,6 +11,25 @@
 namespace {
 
 using CircleOp = double (CircleAlgorithms::*)(int, int, int);
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// Centres two pixels from an int limit, one for each end of each axis.
+const Pixel kCentresNearLimits[] = {{kMax - 2, 0}, {kMin + 2, 0}, {0, kMax - 2}, {0, kMin + 2}};
+
+// Every plot lies in the bounding square of its circle. The bounds are rounded to float like the
+// plots: near an int limit both become +-2^31, and a sum that wrapped around misses them.
+void expectInBoundingSquare(const RecordingTarget& target, const Pixel& centre, int r) {
+    const double xc = centre.first;
+    const double yc = centre.second;
+    for (const PlottedPoint& p : target.points) {
+        EXPECT_GE(p.x, static_cast<float>(xc - r)) << "centre " << xc << "," << yc;
+        EXPECT_LE(p.x, static_cast<float>(xc + r)) << "centre " << xc << "," << yc;
+        EXPECT_GE(p.y, static_cast<float>(yc - r)) << "centre " << xc << "," << yc;
+        EXPECT_LE(p.y, static_cast<float>(yc + r)) << "centre " << xc << "," << yc;
+    }
+}
 
 RecordingTarget drawCircle(CircleOp op, int xc, int yc, int r) {
     RecordingTarget target;
@@ -43,8 +62,11 @@
         std::size_t plots;
     };
     const Case cases[] = {
-        // The loop ends when x reaches y, so the diagonal pixels (+-2, +-2) never come.
+        // The loop ends when x reaches y, so the diagonal pixels never come: (+-3, +-3) for
+        // r = 4 and (+-2, +-2) for r = 3. For r = 2 the last step takes x past y.
+        {4, mirrored({{0, 4}, {1, 4}, {2, 3}}), 28},
         {3, mirrored({{0, 3}, {1, 3}}), 20},
+        {2, mirrored({{0, 2}, {1, 2}}), 20},
         {1, mirrored({{0, 1}}), 12},
         {0, {{0, 0}}, 4},                             // the four axis pixels all fall on the centre
         {-4, {{0, -4}, {-4, 0}, {0, 4}, {4, 0}}, 4},  // a negative radius: the axis pixels only
@@ -88,13 +110,13 @@
 }
 
 TEST(CircleBresenham, CoordinatesBeyondTheIntRangeDoNotWrapAround) {
-    const int kMax = std::numeric_limits<int>::max();
-    const int kMin = std::numeric_limits<int>::min();
-    // A centre two pixels from the limit: the right half of the circle lies beyond it.
-    const RecordingTarget far = drawCircle(&CircleAlgorithms::circleBresenham, kMax - 2, 0, 5);
-    ASSERT_EQ(far.points.size(), 36u);
-    for (const PlottedPoint& p : far.points)
-        EXPECT_GT(p.x, 2.1e9f);
+    // A centre two pixels from a limit: part of the circle lies beyond it.
+    for (const Pixel& centre : kCentresNearLimits) {
+        const RecordingTarget far =
+            drawCircle(&CircleAlgorithms::circleBresenham, centre.first, centre.second, 5);
+        ASSERT_EQ(far.points.size(), 36u);
+        expectInBoundingSquare(far, centre, 5);
+    }
     // The most negative radius: yc - r and xc - r are 2^31.
     const RecordingTarget negative = drawCircle(&CircleAlgorithms::circleBresenham, 0, 0, kMin);
     const std::vector<PlottedPoint> expected = {{0.0f, -2147483648.0f},
@@ -134,6 +156,16 @@
                                                  {31, 48}, {200, 48}, {201, 96}};
     for (const auto& [r, chords] : cases) {
         EXPECT_EQ(rotationChords(3, 4, r).size(), chords) << "r = " << r;
+    }
+}
+
+TEST(CircleRotation, ZeroRadiusDrawsEveryChordAsTheCentrePixel) {
+    // Rotating a zero vector leaves it at zero: each chord starts and ends on the centre.
+    for (const Pixel& centre : {Pixel(0, 0), Pixel(3, 4), Pixel(-9, 31)}) {
+        const std::vector<Pixels> chords = rotationChords(centre.first, centre.second, 0);
+        ASSERT_EQ(chords.size(), 24u);
+        for (const Pixels& chord : chords)
+            EXPECT_EQ(chord, Pixels{centre});
     }
 }
 
@@ -181,11 +213,15 @@
 TEST(CircleRotation, ChordEndsFarBeyondAnyWindowArePinnedNotOverflowed) {
     // The float sums of a centre at the int limits are 2^31 away: converting them would
     // overflow, so they are pinned at 2^28 and every chord shrinks to that corner.
-    const std::vector<Pixels> chords =
-        rotationChords(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 10);
-    ASSERT_EQ(chords.size(), 24u);
-    for (const Pixels& chord : chords)
-        EXPECT_EQ(chord, (Pixels{{268435456, -268435456}}));
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const std::vector<Pixels> chords =
+                rotationChords(sx < 0 ? kMin : kMax, sy < 0 ? kMin : kMax, 10);
+            ASSERT_EQ(chords.size(), 24u);
+            for (const Pixels& chord : chords)
+                EXPECT_EQ(chord, (Pixels{{sx * 268435456, sy * 268435456}}));
+        }
+    }
 }
 
 TEST(CircleParametric, RadiusThreeSamplesFourAnglesIntoThirtyTwoPoints) {
@@ -211,11 +247,25 @@
     EXPECT_NEAR(target.points[8].x - 10.0f, 2.8978, 1e-4);
 }
 
+TEST(CircleParametric, CentresNearTheIntLimitsKeepEveryPointInTheBoundingSquare) {
+    for (const Pixel& centre : kCentresNearLimits) {
+        const RecordingTarget target =
+            drawCircle(&CircleAlgorithms::circleParametric, centre.first, centre.second, 3);
+        ASSERT_EQ(target.points.size(), 32u);
+        expectInBoundingSquare(target, centre, 3);
+    }
+}
+
 TEST(CircleParametric, ZeroRadiusIsTheCentreAndNegativeRadiusIsNothing) {
-    const RecordingTarget zero = drawCircle(&CircleAlgorithms::circleParametric, 7, -2, 0);
-    ASSERT_EQ(zero.points.size(), 8u);  // the one sample, at angle 0, mirrored eight ways
-    for (const PlottedPoint& p : zero.points)
-        EXPECT_EQ(p, (PlottedPoint{7.0f, -2.0f}));
+    for (const Pixel& centre : {Pixel(7, -2), Pixel(kMax, kMin)}) {
+        const RecordingTarget zero =
+            drawCircle(&CircleAlgorithms::circleParametric, centre.first, centre.second, 0);
+        ASSERT_EQ(zero.points.size(), 8u);  // the one sample, at angle 0, mirrored eight ways
+        const PlottedPoint expected = {static_cast<float>(centre.first),
+                                       static_cast<float>(centre.second)};
+        for (const PlottedPoint& p : zero.points)
+            EXPECT_EQ(p, expected);
+    }
     EXPECT_TRUE(drawCircle(&CircleAlgorithms::circleParametric, 7, -2, -1).points.empty());
     EXPECT_TRUE(drawCircle(&CircleAlgorithms::circleParametric, 7, -2, -50).points.empty());
 }
